The reader tests leave part of the line-reading contract unchecked. They never look at what getLine itself reports, so a wrong answer about whether a line feed or the end of the input finished a line would go unnoticed. No test covers a reader that relies on the getLine it inherits from Reader. The table of line-cutting cases runs on files only, and the separate pipe test covers just one input. Please cover getLine directly, the inherited version included, run the table on pipes as well, and add a very long line. All existing checks should stay.

The tests judge line reading by what readLine returns: a length and a text, with -1 at the end. That is a good view for a caller who wants lines, but it hides a layer. Reader also has getLine, which hands out a pointer and a count and returns 1 when a LF ended the line, 0 when the input ended after it, and -1 at the end with nothing read. That result has a different meaning from the length that readLine gives, and nothing here checks it.

The difference shows with the input "one\n\nlast". readLine answers 3, 0 and 4 for the three lines and then -1. getLine must answer 1, 1 and 0 for the same lines and then -1. If getLine wrongly returned 1 for "last", the lengths from readLine would probably be the same, because the text is complete either way. Today's checks could therefore pass with that mistake in place.

The second gap concerns which getLine runs. StdioReader overrides it, and FileReader derives from StdioReader, so a test built on either class uses the stream version. The default in Reader, which any other reader inherits, is not exercised by them. Its contract is the same, but its code is probably quite different: it has to collect the line through getChar, whereas the stream version can ask the host for a whole line.

To reach the default I need a reader that defines getChar and atEnd and nothing more. A small BytesReader over a std::string does that. It returns each byte as an unsigned value, so 0xFF arrives as 255 and cannot be mistaken for the end, and it returns -1 once the string is used up. Asking again after the end gives -1 again, because the position no longer moves.

It is tempting to run the whole existing table through BytesReader, but that would be wrong. Skipping CR and ending at Ctrl-Z are text-mode rules of StdioReader, while BytesReader passes every byte on as it is. The case "x\ry\n", for example, expects 2 and "xy" only because the CR never leaves the stream reader. Teaching BytesReader the same rules would mostly test the helper itself. I give it its own inputs without either byte and say so in its comment.

NUL and 0xFF are another matter, because readLine promises to drop them whatever reader is underneath. For the inherited path I use a fifteen-byte input that holds "one", an empty line, "tail" with a NUL and a 0xFF byte inside it, and "end" without a line feed. The expected results are 3, 0, 4 and 3, then -1. The length has to be passed explicitly, since a plain C string would stop at the NUL. I do not send those two bytes through the direct getLine checks, because getLine may either leave them out or keep them.

The table itself does apply to a StdioReader on a pipe, because the text-mode rules belong to that class and not to opening a file by name. A second TEST_P in the same fixture runs each case through a pipe and compares with the same expected vector. I prefer this to a few more handwritten pipe tests: a case added later then covers both kinds of stream without further work.

The present pipe test sets up its stream by hand: it creates the pipe, writes five bytes, closes the writing end and calls fdopen. Two tests now need that, so I move it into openPipeWith. Closing the writing end before reading matters, because otherwise a reader that runs past the data would wait forever. The write is still compared with the full byte count, and a failed pipe or fdopen gives a null stream, which the tests assert against. The Ctrl-Z test then keeps its own checks, including the extra readLine after the end.

The write happens before anybody reads, so the bytes must fit into the pipe. That limits how large a table case may be, and the helper's comment states it. The largest input I add has 5004 bytes, which is well within the capacity that pipes have on the usual POSIX systems. The empty case writes zero bytes to the pipe and expects zero back.

That largest input is a line of 5000 letters followed by CR LF and a short second line. The other table cases are only a few bytes long and cannot show a mistake in joining pieces of a line or in growing a buffer. The expected results are 5000 with the whole text, then 1 and "y", then -1. The CR after the long run also checks that it is still skipped there. The inherited getLine gets a long line of its own, since it holds the line in its own storage.

The table also gains "a\n\x1A" followed by "b\n", where Ctrl-Z stands at the start of a later line. It should give 1 and "a", then -1. The pipe test already uses these bytes, but only on a pipe; in the table they run on a file too. This differs from " tw" before a Ctrl-Z, where text on the same line must still be delivered, and from a Ctrl-Z as the first byte of the input.

For getLine on a file I also pin the text-mode rules directly. The bytes "a\r\nb", a Ctrl-Z and "c\n" should give 1 with "a", then 0 with "b", then -1. The 0 is the interesting value: a line feed does occur later in the file, but it lies behind the Ctrl-Z, so the input ended after "b". A version that searches for the next LF first and looks at Ctrl-Z afterwards could easily return 1 here.

The last property is that getChar and getLine share one position. With "abc\nd\n", getChar gives 'a', getLine then gives 1 and "bc", and the next getChar gives 'd'. What remains of that line is empty but still ended by a LF, so getLine gives 1 with no bytes before it gives -1. I check this on a file and on BytesReader, with a SCOPED_TRACE that names the reader in a failure.

The helper getAll collects these results in the same LineResult pairs that readAll uses, so a failed comparison prints in the familiar form. It copies the bytes at once, because they are held only until the next read. On -1 it does not touch the pointer or the count, as the contract does not say what they then hold. The comment at the top calls the result a length, which is no longer true of every comparison, so it now explains both functions. The change stays within the tests, and every expected value follows from the declared contract of the readers.

@@ -1,8 +1,9 @@
 /*
  * Checks how readLine cuts a stream into lines and how the readers behave at the end of a file, on
  * failed opens and on pipes. Most tests write exact bytes to a temporary file, read it through a
- * FileReader and compare each result together with its text. The result is the length of the line,
- * so 0 is an empty line and only -1 means the end.
+ * FileReader and compare each result together with its text. The result of readLine is the length
+ * of the line, so 0 is an empty line and only -1 means the end. getLine instead gives 1 for a line
+ * that a LF ended, 0 for one that the end of the input ended, and -1 at the end.
  */
 #include "base/reader.h"
 
@@ -36,6 +37,46 @@
   return out;
 }
 
+// The same for getLine, with the bytes it handed out.
+std::vector<LineResult> getAll(Reader& reader) {
+  std::vector<LineResult> out;
+  for (int guard = 0; guard < 20; ++guard) {
+    const char* bytes = nullptr;
+    int count = 0;
+    int result = reader.getLine(bytes, count);
+    // What bytes and count hold at the end is not promised, so they are not looked at then.
+    out.push_back({result, result == -1 ? std::string() : std::string(bytes, count)});
+    if (result == -1) break;
+  }
+  return out;
+}
+
+// Gives the bytes of a string as they are and leaves getLine to Reader, so that the inherited
+// getLine is tested too. Skipping CR and ending at Ctrl-Z are rules of StdioReader; the inputs of
+// this reader contain neither byte.
+class BytesReader : public Reader {
+ public:
+  explicit BytesReader(const std::string& bytes) : bytes_(bytes) {}
+  int getChar() override { return atEnd() ? -1 : static_cast<unsigned char>(bytes_[next_++]); }
+  int atEnd() override { return next_ == bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  size_t next_ = 0;
+};
+
+// A stream on a pipe that holds `bytes`, or null. The bytes must fit into the pipe, because nobody
+// is reading yet when they are written.
+FILE* openPipeWith(const std::string& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // With the writing end closed, a reader that runs past the data meets the end of the stream
+  // instead of waiting forever.
+  close(fds[1]);
+  return fdopen(fds[0], "r");
+}
+
 struct ReadCase {
   const char* label;
   // A std::string rather than a C string, so that a case can contain a NUL byte; that case passes
@@ -53,6 +94,14 @@
   dir.write("in.txt", GetParam().bytes);
   FileReader reader(dir.file("in.txt").c_str());
   EXPECT_EQ(readAll(reader), GetParam().expected);
+}
+
+TEST_P(ReadLineCases, GivesTheSameLinesFromAPipe) {
+  FILE* stream = openPipeWith(GetParam().bytes);
+  ASSERT_NE(stream, nullptr);
+  StdioReader reader(stream);
+  EXPECT_EQ(readAll(reader), GetParam().expected);
+  fclose(stream);
 }
 
 // Carriage returns, NUL and FF bytes are dropped and not counted, so "x\ry" gives 2 and "xy".
@@ -70,6 +119,10 @@
                  {{3, "one"}, {3, " tw"}, {-1, ""}}},
         ReadCase{"LeadingControlZ", "\x1A" "abc\n", {{-1, ""}}},
         ReadCase{"NulAndFFDropped", std::string("a\0b\xFF" "c\n", 6), {{3, "abc"}, {-1, ""}}},
+        ReadCase{"ControlZAfterALine", "a\n\x1A" "b\n", {{1, "a"}, {-1, ""}}},
+        // Long enough that a stream probably has to fill its buffer more than once for it.
+        ReadCase{"LongLineWhole", std::string(5000, 'x') + "\r\ny\n",
+                 {{5000, std::string(5000, 'x')}, {1, "y"}, {-1, ""}}},
         ReadCase{"EmptyFile", "", {{-1, ""}}},
         ReadCase{"HighBytesKept", "\x81\x40\xFE\n", {{3, "\x81\x40\xFE"}, {-1, ""}}}),
     [](const ::testing::TestParamInfo<ReadCase>& tested) { return tested.param.label; });
@@ -95,6 +148,54 @@
   String line("old text");
   EXPECT_EQ(readLine(reader, line), -1);
   EXPECT_TRUE(line.empty());
+}
+
+TEST(Reader, ReadLineWorksWithTheInheritedGetLine) {
+  // The length is explicit because of the NUL; it and the FF are dropped from "tail".
+  BytesReader reader(std::string("one\n\nta\0i\xFFl\nend", 15));
+  EXPECT_EQ(readAll(reader),
+            (std::vector<LineResult>{{3, "one"}, {0, ""}, {4, "tail"}, {3, "end"}, {-1, ""}}));
+  const std::string longLine(5000, 'x');
+  BytesReader longReader(longLine + "\ny");
+  EXPECT_EQ(readAll(longReader), (std::vector<LineResult>{{5000, longLine}, {1, "y"}, {-1, ""}}));
+}
+
+TEST(Reader, GetLineTellsHowTheLineEnded) {
+  const std::string bytes = "one\n\nlast";
+  const std::vector<LineResult> expected = {{1, "one"}, {1, ""}, {0, "last"}, {-1, ""}};
+  TempDir dir;
+  dir.write("in.txt", bytes);
+  FileReader fromFile(dir.file("in.txt").c_str());
+  EXPECT_EQ(getAll(fromFile), expected);
+  BytesReader fromBytes(bytes);
+  EXPECT_EQ(getAll(fromBytes), expected);
+}
+
+// The LF behind the Ctrl-Z does not count: the input ended after "b".
+TEST(Reader, GetLineFollowsTheTextMode) {
+  TempDir dir;
+  dir.write("in.txt", "a\r\nb\x1A" "c\n");
+  FileReader reader(dir.file("in.txt").c_str());
+  EXPECT_EQ(getAll(reader), (std::vector<LineResult>{{1, "a"}, {0, "b"}, {-1, ""}}));
+}
+
+TEST(Reader, GetCharAndGetLineShareThePosition) {
+  const std::string bytes = "abc\nd\n";
+  TempDir dir;
+  dir.write("in.txt", bytes);
+  FileReader fromFile(dir.file("in.txt").c_str());
+  BytesReader fromBytes(bytes);
+  for (Reader* reader : std::vector<Reader*>{&fromFile, &fromBytes}) {
+    SCOPED_TRACE(reader == &fromFile ? "FileReader" : "BytesReader");
+    EXPECT_EQ(reader->getChar(), 'a');
+    const char* rest = nullptr;
+    int count = 0;
+    ASSERT_EQ(reader->getLine(rest, count), 1);
+    EXPECT_EQ(std::string(rest, count), "bc");
+    EXPECT_EQ(reader->getChar(), 'd');
+    // Nothing is left of the second line but its LF.
+    EXPECT_EQ(getAll(*reader), (std::vector<LineResult>{{1, ""}, {-1, ""}}));
+  }
 }
 
 TEST(Reader, MissingFileIsAtItsEnd) {
@@ -142,16 +243,7 @@
 
 // A pipe cannot seek past a Ctrl-Z; the end must hold all the same.
 TEST(Reader, ControlZOnAPipeEndsIt) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const char bytes[] = "a\n\x1A" "b\n";
-  // The terminating NUL is left out of the count. The few bytes fit into the pipe, so the write
-  // finishes although nobody is reading yet.
-  ASSERT_EQ(write(fds[1], bytes, sizeof bytes - 1), static_cast<ssize_t>(sizeof bytes - 1));
-  // With the writing end closed, a reader that runs past the data meets the end of the stream
-  // instead of waiting forever.
-  close(fds[1]);
-  FILE* stream = fdopen(fds[0], "r");
+  FILE* stream = openPipeWith("a\n\x1A" "b\n");
   ASSERT_NE(stream, nullptr);
   StdioReader reader(stream);
   EXPECT_EQ(readAll(reader), (std::vector<LineResult>{{1, "a"}, {-1, ""}}));
